The failure test for the policy fetch sends several bad answers in a row and looks at the policy, the stored file and the notices only once at the end. A break there does not say which answer was wrongly accepted. Most of those answers also lack other keys, so they could be refused for a reason the test does not mean. Please have each failing answer judged and named by itself, cover broken connections, and check that a good answer still works afterwards. The policy thread should also be shown to carry on after a failed fetch.

The failure test puts a policy with minimum 1.4.0 and reason "kept" into the state, writes "stored" to the policy file, and then loops over five replies. Each pass sets the reply and calls fetch_update_policy. The three expectations come after the loop: the policy still equals before, the file still reads "stored", and no notice event was sent. So five separate claims are settled by one look at the end.

That look can notice that something went wrong, but it cannot say where. Suppose the parser begins to accept 1.5 as a required_from. The state changes on the third pass, the last two replies are still fetched, and the test then reports a policy that differs from before. The message names no reply, so whoever reads it has to take the loop apart to find the culprit.

The second weakness is in the replies themselves. The body `{"required_from":1.5}` has neither min_version nor reason, and the status 500 reply carries only `{}`. If the program ever refuses an answer because a key is missing, those replies fail for that reason, and the test stays green even if fractions or a 500 status are accepted. A negative case is only convincing when the answer is good apart from one fault.

The third weakness is that nothing in this test shows that a request was made. All the expectations say that nothing changed, and a fetch that never reaches the server also changes nothing. The loopback server already counts its requests by path prefix, so this is cheap to close.

I put the judgement into a helper on the PolicyFetch fixture, expect_fetch_changes_nothing. It records the policy, whether the file exists, its bytes, the notices sent so far and the number of policy requests. Then it sets the reply, fetches once and compares. Taking the snapshot inside the helper, instead of passing expected values in, lets the same helper serve a test that has already had a successful fetch and therefore already has one notice. It checks existence separately because read_file returns an empty string for a file that cannot be opened.

For the request count I ask only that it grows. An exact count would also say that a failed fetch makes one attempt and no more. That is probably true, but it is not what this test is about, and the header only promises that failures are logged. Growth is enough to rule out the empty pass.

The five existing replies stay exactly as they are, because a short body is still a legitimate bad answer. Beside them I place the same five faults in a policy that has all three keys, starting from one string called good. That string is the compact stored form with min_version 1.3.0, a null required_from and the reason "ok". Every case has a name, and SCOPED_TRACE prints it with any failed expectation. A parameterised test would also give names, but it would repeat the setup per case and lose the sequence in which a good answer follows the bad ones.

Two faults of the connection join the table, since LoopbackReply can already play them. In the first, the server announces the length of good, which is 58 bytes, but sends only the first 20, `{"min_version":"1.3.`, and closes. That answer is refused whether the HTTP client notices the short body or the parser meets the unfinished text. In the second, the server reads the request and closes after 50 ms without answering. I use stall_ms here because an unlimited stall would make the test wait for a time-out.

After the table the three original expectations remain, and then good itself is served. Its policy must replace before, the file must hold exactly the text of good, and there must be one notice. This step gives the complete cases their meaning: the base they are built from is accepted, so the single fault is what gets them refused. It also shows that a run of failures does not block a later fetch. Version 1.3.2 is not below 1.3.0, so no update check runs and no second notice appears.

With the fractional value the two versions compare like this. Today the reply is `{"required_from":1.5}`, and if it were accepted, the final comparison with before would fail without a name. With the new table the complete form is `{"min_version":"1.3.0","required_from":1.5,"reason":"ok"}`. If that were accepted, the policy, the file bytes and the notices would all differ right after that fetch, under the trace "fractional required_from, complete".

The size test ends with an accepted answer of exactly 1 << 20 bytes. I continue from there: I put a different policy and different file text in place, then send (1 << 20) + 1 bytes, which is 1,048,577. The stored values have to differ from the padded policy, because otherwise an accepted answer would write back what is already there and only the notice would give it away. At this point one notice exists, so the helper's comparison against its own snapshot is needed.

The policy thread needs a case of its own. Its header says it fetches every six hours after each fetch ended, and a failed fetch has ended too. The new test serves a 500 on the first fetch and expects the policy and the notices to be untouched. It then serves a good answer, moves the clock by 21,599,999 ms and sees no further request. One more millisecond completes the 21,600,000 ms, and the second fetch stores the policy. This pins both that the thread survives and that a failure does not shorten its wait.

A second thread test makes the way the thread is held matter more. At present a plain std::thread is followed by an ASSERT_TRUE on await_waiters. If that assertion fails, the test returns while the thread is still joinable, and std::thread's destructor then calls std::terminate, which takes the remaining tests down with it. A std::jthread requests a stop and joins on every way out, so the fixture gets start_policy_thread, which returns one, and both thread tests use it. The existing test keeps its explicit request_stop and join at the end.

Nothing outside the tests has to change, and no existing expectation is loosened. The points I watch are timing ones: each thread test must see the thread asleep before the clock first moves, and must use advance_to_wake for any step that triggers a fetch, because that call waits for the next recorded sleep. The comment at the top of the file should also say that failing answers are judged one at a time and that the thread's timing is checked after a failure.

@@ -1,13 +1,17 @@
 /*
  * Runs fetch_update_policy against the fixture's loopback server. It checks what is stored, sent
- * and announced, that every failing answer leaves the state, the file and the events unchanged,
- * the size limit on the answer, and the policy thread's timing on the fake clock.
+ * and announced, that every failing answer, judged by itself, leaves the state, the file and the
+ * events unchanged, the size limit on the answer, and the policy thread's timing on the fake
+ * clock, after a failed fetch too.
  */
 #include "desktop/updates/policy_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/updates/notice.h"
 #include "desktop/updates/policy.h"
@@ -24,6 +28,30 @@
 class PolicyFetch : public test_support::UpdatesFixture {
  protected:
   std::filesystem::path policy_file() const { return data_dir() / kPolicyFileName; }
+
+  // Fetches once with `reply` as the answer and expects the policy, the file and the notices sent
+  // so far to be what they were before.
+  void expect_fetch_changes_nothing(const LoopbackReply& reply) {
+    const Policy policy = state_->notice_state.copy().policy;
+    const bool stored = std::filesystem::exists(policy_file());
+    const std::string bytes = read_file(policy_file());
+    const auto notices = events(kUpdateNoticeEvent);
+    const std::size_t asked = server_.request_count("/v1/update-policy");
+    set_policy_reply(reply);
+    fetch_update_policy(updates());
+    // A fetch that never asked would change nothing either.
+    EXPECT_GT(server_.request_count("/v1/update-policy"), asked);
+    EXPECT_EQ(state_->notice_state.copy().policy, policy);
+    EXPECT_EQ(std::filesystem::exists(policy_file()), stored);
+    EXPECT_EQ(read_file(policy_file()), bytes);
+    EXPECT_EQ(events(kUpdateNoticeEvent), notices);
+  }
+
+  // The policy thread with a first delay of 30,000 ms. It is stopped and joined when the test
+  // ends, also when a failed ASSERT ends it early.
+  std::jthread start_policy_thread() {
+    return std::jthread([app = updates()](std::stop_token token) { run_update_policy(app, 30'000, token); });
+  }
 };
 
 TEST_F(PolicyFetch, AFetchedPolicyIsStoredUsedAndAnnounced) {
@@ -70,19 +98,44 @@
   const Policy before{"1.4.0", std::nullopt, "kept"};
   state_->notice_state.lock()->policy = before;
   write_file(policy_file(), "stored");
-  // Each reply fails in its own way: a null reason, a repeated key, a fractional required_from,
-  // status 500, and text after the object.
-  for (const LoopbackReply& reply : {LoopbackReply{.body = R"({"reason":null})"},
-                                     LoopbackReply{.body = R"({"reason":"a","reason":"b"})"},
-                                     LoopbackReply{.body = R"({"required_from":1.5})"},
-                                     LoopbackReply{.status = 500, .reason = "Oops", .body = "{}"},
-                                     LoopbackReply{.body = "{} trailing"}}) {
-    set_policy_reply(reply);
-    fetch_update_policy(updates());
+  // Accepted as it stands, which the end of this test shows. The "complete" cases are this policy
+  // with a single fault, so nothing else can be the reason for refusing them.
+  const std::string good = R"({"min_version":"1.3.0","required_from":null,"reason":"ok"})";
+  struct Case {
+    const char* fault;
+    LoopbackReply reply;
+  };
+  const std::vector<Case> cases = {
+      {"null reason", LoopbackReply{.body = R"({"reason":null})"}},
+      {"repeated key", LoopbackReply{.body = R"({"reason":"a","reason":"b"})"}},
+      {"fractional required_from", LoopbackReply{.body = R"({"required_from":1.5})"}},
+      {"status 500", LoopbackReply{.status = 500, .reason = "Oops", .body = "{}"}},
+      {"text after the object", LoopbackReply{.body = "{} trailing"}},
+      {"null reason, complete",
+       LoopbackReply{.body = R"({"min_version":"1.3.0","required_from":null,"reason":null})"}},
+      {"repeated key, complete",
+       LoopbackReply{.body = R"({"min_version":"1.3.0","required_from":null,"reason":"ok","reason":"ok"})"}},
+      {"fractional required_from, complete",
+       LoopbackReply{.body = R"({"min_version":"1.3.0","required_from":1.5,"reason":"ok"})"}},
+      {"status 500, complete", LoopbackReply{.status = 500, .reason = "Oops", .body = good}},
+      {"text after the object, complete", LoopbackReply{.body = good + " trailing"}},
+      {"closed within the body", LoopbackReply{.body = good.substr(0, 20), .claimed_length = good.size()}},
+      {"closed without an answer", LoopbackReply{.stall = true, .stall_ms = 50}},
+  };
+  for (const auto& [fault, reply] : cases) {
+    SCOPED_TRACE(fault);
+    expect_fetch_changes_nothing(reply);
   }
   EXPECT_EQ(state_->notice_state.copy().policy, before);
   EXPECT_EQ(read_file(policy_file()), "stored");
   EXPECT_TRUE(events(kUpdateNoticeEvent).empty());
+
+  // Without a fault the policy is taken, also after all these failures.
+  set_policy_reply(LoopbackReply{.body = good});
+  fetch_update_policy(updates());
+  EXPECT_EQ(state_->notice_state.copy().policy, (Policy{"1.3.0", std::nullopt, "ok"}));
+  EXPECT_EQ(read_file(policy_file()), good);
+  EXPECT_EQ(events(kUpdateNoticeEvent).size(), 1u);
 }
 
 TEST_F(PolicyFetch, AnAnswerOfOneMebibyteIsReadAndALongerOneIsNot) {
@@ -104,6 +157,11 @@
   fetch_update_policy(updates());
   EXPECT_EQ(state_->notice_state.copy().policy, (Policy{"1.3.0", std::nullopt, "ok"}));
   EXPECT_TRUE(std::filesystem::exists(policy_file()));
+
+  // With another policy in place, an answer that is too long leaves that one.
+  state_->notice_state.lock()->policy = Policy{"1.4.0", std::nullopt, "kept"};
+  write_file(policy_file(), "stored");
+  expect_fetch_changes_nothing(LoopbackReply{.body = padded((1 << 20) + 1)});
 }
 
 TEST_F(PolicyFetch, TheThreadWaitsThenFetchesEverySixHours) {
@@ -114,8 +172,7 @@
   EXPECT_EQ(policy_first_delay_ms(updates()), 0);
   state_->notice_state.lock()->policy = Policy{};
 
-  std::stop_source stop;
-  std::thread thread([app = updates(), token = stop.get_token()] { run_update_policy(app, 30'000, token); });
+  std::jthread thread = start_policy_thread();
   // Waits until the thread sleeps on the fake clock, so the following advances are measured from
   // that sleep.
   ASSERT_TRUE(s_.clock->await_waiters(1));
@@ -130,8 +187,30 @@
   EXPECT_EQ(server_.request_count("/v1/update-policy"), 1u);
   advance_to_wake(1);
   EXPECT_EQ(server_.request_count("/v1/update-policy"), 2u);
-  stop.request_stop();
+  thread.request_stop();
   thread.join();
+}
+
+TEST_F(PolicyFetch, AFailedFetchIsFollowedByTheNextSixHoursLater) {
+  const Policy before{"1.4.0", std::nullopt, "kept"};
+  state_->notice_state.lock()->policy = before;
+  set_policy_reply(LoopbackReply{.status = 500, .reason = "Oops", .body = "{}"});
+  std::jthread thread = start_policy_thread();
+  ASSERT_TRUE(s_.clock->await_waiters(1));
+  advance_to_wake(30'000);
+  const std::size_t asked = server_.request_count("/v1/update-policy");
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(state_->notice_state.copy().policy, before);
+  EXPECT_TRUE(events(kUpdateNoticeEvent).empty());
+
+  // The failure neither ends the thread nor shortens its wait.
+  set_policy_reply(LoopbackReply{.body = R"({"min_version":"1.3.0","reason":"ok"})"});
+  s_.clock->advance(21'599'999);
+  EXPECT_EQ(server_.request_count("/v1/update-policy"), asked);
+  advance_to_wake(1);
+  EXPECT_EQ(server_.request_count("/v1/update-policy"), asked + 1);
+  EXPECT_EQ(state_->notice_state.copy().policy, (Policy{"1.3.0", std::nullopt, "ok"}));
+  EXPECT_EQ(events(kUpdateNoticeEvent).size(), 1u);
 }
 
 }  // namespace
